When an edited service order is refused with ORDEM ALTERADA, the operator learns only that another desk changed it, and has to reopen it and compare from memory. The refusal should also name the services that were delivered, finished, added or removed since the order was read, and say which of these happened to each. A service the operator has also dropped need not be mentioned, and a long list should be shortened so the dialog stays readable. If none of these four changes can be identified, today's text stands alone. Title, present wording and the refusal itself stay as they are.

The refusal I want to improve sits in the branch of the save that handles an existing order. It compares estadoItens(o.id), taken fresh, with o.EstadoItensLido, the string kept from when the order was read. Any difference returns a TFalhaCadastro titled ORDEM ALTERADA with one fixed sentence. That sentence tells the operator to close and reopen the order, but it says nothing about what the other desk did.

The information is already within reach at that point. The fingerprint is not a hash: it holds one id|Finalizacao|Entregue|_update entry per item, joined with semicolons. So o.EstadoItensLido still records which items existed at the read, and which of them were finished or delivered. The current items come from itens(o.id), which also brings their descriptions. Comparing the two is enough to name the change.

Take an order read with items 41, LAVAGEM, and 42, POLIMENTO, neither finished nor delivered. Its entry for 41 has nothing between the bars for Finalizacao and Entregue. A checkout then marks 41 as delivered, and the first desk saves its older list. Under the present lines the comparison fails and the operator reads only the fixed sentence ending in "para ver os serviços atuais." With the new lines the same sentence is followed by "Mudanças: LAVAGEM (ENTREGUE)." POLIMENTO is not mentioned, because its two dates are still empty.

The second example is a removal. The first desk still holds 42 in its list, while the other desk has deleted that service. Id 42 is then missing from the stored items, and the only place left that knows its description is o.Itens, the list being saved. The new text ends with "Mudanças: POLIMENTO (EXCLUÍDO)." If the operator had dropped 42 as well, or blanked its description, both desks agree and I leave it out, since there is nothing to warn about and possibly no name to show.

I consider merging the other desk's marks into the list being saved, but I reject it. A merge would have to decide between two edits of the same service, and it would turn a refusal into a silent success. The forms that call gravar rely on the failure to tell the operator that their screen is stale. Naming the changes keeps that contract and only makes the message more useful.

I also consider storing a copy of the items as read in TOrdemServico, which would allow a field-by-field comparison of prices and notes. That needs a new member in a struct that other files share, for a message that mostly matters when something was delivered or finished. The fingerprint already carries those two facts, so I read it back instead. The cost is that its layout now has a reader as well as a writer, and the comment in estadoItens has to say so, because a change to one without the other would make the message wrong.

The _update part needs care. It can differ when neither date does, for example after another desk saves the order with only a new note. The fingerprint then proves that an item was touched, but not what was touched. Listing such an item as changed would add noise, probably for all items at once if a save rewrites them all. I therefore report only the four changes that can be stated with certainty. When the list comes out empty, the text is exactly today's sentence, and the refusal still happens.

The order of the tests per item matters. An id absent from the fingerprint is INCLUÍDO, whatever its dates. Otherwise a delivery that was not there at the read wins over a completion, because delivering an unfinished service can set both dates and the operator cares about the later step. Only then does a new Finalizacao give PRONTO. ENTREGUE and PRONTO are the words that textoSituacao uses for the same situations, so the operator meets familiar terms.

An order can hold many services, and a message dialog is a poor place for a long list. I keep the first six entries and close with the number of those left out. With nine services added by the other desk, the text names six and ends in "e mais 3". Stored items come first in the order in which itens returns them, and removed ones follow in the order of the caller's list. The entries stay on one line, separated by commas, so the text does not depend on how the window treats line breaks.

The existing sentence stays as its own tr string, and the addition is a separate one, so a translation of the present sentence continues to match. The helpers are free functions in the anonymous namespace and reach the translations through OrdensServicosOperacoes::tr, which is how they can stay out of the header. The title and the empty field name are unchanged, so a caller that looks only at those gets what it gets today.

The extra read happens only on the refusal path, while the order's row is still locked and before the transaction object rolls back. A normal save costs nothing more. Because the read shares the transaction with the fresh fingerprint, the two probably see the same rows, though that depends on the server's isolation level. If they ever differed, only the explanatory list would be affected, because the decision to refuse has already been taken.

A test should load an order with two services, deliver one through a second copy and save the first copy. It should expect the ORDEM ALTERADA title, the delivered service's description with ENTREGUE, and no mention of the other one. Similar cases should cover a finished, an added and a removed service, plus a removed one that the operator has dropped too. Two more are worth having: seven added services to pin the limit of six, and a difference in _update alone, which must give the present sentence with nothing after it.

@@ -4,7 +4,8 @@
  * typed data, then both hand over to escreve. escreve validates dates and values, then writes the
  * order, its items and its recomputed totals in one transaction. A new order draws the next free
  * number while the settings row is locked, an edited order is refused when its items' fingerprint
- * no longer matches, and the caller's order changes only after a commit.
+ * no longer matches, with the services seen to have changed named in the refusal, and the caller's
+ * order changes only after a commit.
  */
 #include "desk/services/ordens_servicos_operacoes.h"
 
@@ -13,7 +14,9 @@
 #include "common/valores_digitados.h"
 #include "desk/subscribers/mensalistas_adapter.h"
 
+#include <QHash>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QVariant>
 
 namespace {
@@ -37,6 +40,64 @@
 QDateTime leMomento(const QVariant &valor)
 {
     return valor.isNull() ? QDateTime() : valor.toDateTime();
+}
+
+// How many changed services a refusal names before it only counts the rest.
+constexpr int MaiorListaMudancas = 6;
+
+// What a fingerprint tells of one item at the time the order was read.
+struct TItemLido
+{
+    bool finalizado = false;
+    bool entregue = false;
+};
+
+// The items of a fingerprint made by estadoItens, by id.
+QHash<int, TItemLido> itensLidos(const QString &estado)
+{
+    QHash<int, TItemLido> lidos;
+    const QStringList entradas = estado.split(u';', Qt::SkipEmptyParts);
+    for (const QString &entrada : entradas) {
+        const QStringList partes = entrada.split(u'|');
+        // A NULL date was written as an empty part.
+        if (partes.size() == 4)
+            lidos.insert(partes.at(0).toInt(), TItemLido{!partes.at(1).isEmpty(), !partes.at(2).isEmpty()});
+    }
+    return lidos;
+}
+
+// The services delivered, finished, added or removed since the fingerprint `estadoLido` was
+// taken, as "LAVAGEM (ENTREGUE), POLIMENTO (PRONTO)". `abertos` is the list being saved and
+// `gravados` the stored one. Empty when only _update tells the two states apart: it does not say
+// what was touched.
+QString mudancas(const QString &estadoLido, const QList<TServicoItemModel> &abertos,
+                 const QList<TServicoItemModel> &gravados)
+{
+    const QHash<int, TItemLido> lidos = itensLidos(estadoLido);
+    QSet<int> idsGravados;
+    QStringList lista;
+    for (const TServicoItemModel &item : gravados) {
+        idsGravados.insert(item.Id);
+        const auto lido = lidos.constFind(item.Id);
+        if (lido == lidos.constEnd())
+            lista << OrdensServicosOperacoes::tr("%1 (INCLUÍDO)").arg(item.Descricao);
+        else if (!lido->entregue && item.Entregue.isValid())
+            lista << OrdensServicosOperacoes::tr("%1 (ENTREGUE)").arg(item.Descricao);
+        else if (!lido->finalizado && item.Finalizacao.isValid())
+            lista << OrdensServicosOperacoes::tr("%1 (PRONTO)").arg(item.Descricao);
+    }
+    // Only the list being saved still knows the name of a removed service; one dropped or blanked
+    // there too is no news to the operator.
+    for (const TServicoItemModel &item : abertos) {
+        if (item.Id > 0 && !item.Descricao.isEmpty() && !idsGravados.contains(item.Id))
+            lista << OrdensServicosOperacoes::tr("%1 (EXCLUÍDO)").arg(item.Descricao);
+    }
+    const int restantes = int(lista.size()) - MaiorListaMudancas;
+    if (restantes > 0) {
+        lista = lista.mid(0, MaiorListaMudancas);
+        lista << OrdensServicosOperacoes::tr("e mais %1").arg(restantes);
+    }
+    return lista.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -144,7 +205,7 @@
     QStringList estado;
     // One id|Finalizacao|Entregue|_update entry per item in id order, joined with semicolons:
     // adding, removing or touching any item changes the string, and an order without items gives
-    // an empty one.
+    // an empty one. itensLidos takes this layout apart again: the two change together.
     while (query.next())
         estado << QStringLiteral("%1|%2|%3|%4").arg(query.value(0).toString(), query.value(1).toString(),
                                                     query.value(2).toString(), query.value(3).toString());
@@ -312,11 +373,14 @@
                 return TFalhaCadastro{tr("ORDEM EXCLUÍDA"), tr("Esta ordem de serviço não existe mais."), QString()};
             // A checkout may have marked items delivered since the order was read: saving the
             // list read then would wipe those marks.
-            if (estadoItens(o.id) != o.EstadoItensLido)
-                return TFalhaCadastro{tr("ORDEM ALTERADA"),
-                                      tr("Esta ordem de serviço foi alterada em outro guichê depois de aberta. Feche e "
-                                         "abra a ordem de novo para ver os serviços atuais."),
-                                      QString()};
+            if (estadoItens(o.id) != o.EstadoItensLido) {
+                QString texto = tr("Esta ordem de serviço foi alterada em outro guichê depois de aberta. Feche e "
+                                   "abra a ordem de novo para ver os serviços atuais.");
+                const QString mudou = mudancas(o.EstadoItensLido, o.Itens, itens(o.id));
+                if (!mudou.isEmpty())
+                    texto += QStringLiteral(" ") + tr("Mudanças: %1.").arg(mudou);
+                return TFalhaCadastro{tr("ORDEM ALTERADA"), texto, QString()};
+            }
         }
 
         // Placeholders are positional, so `valores` must follow `campos` in order; a missing date
